The tests for refused merges check too little about which branches count as having a merge requested. After a refused stack merge only `base` is checked, so a wrong mark on the selected branch `feature` would pass. The test of a merge change that throws looks at the reads and the message but not at the mark. A stack that cannot be linked also needs its own case: no merge is asked for, no branch is marked, no status is set, and the reason is reported. A false mark would claim a merge that GitHub never accepted.

The refused stack merge test claims in its name that nothing is marked, but its only check on marks asks `mergeRequestedRecently` about `base`. The selected branch is `feature`, and that is the branch a faulty implementation is most likely to mark too early, because the action starts from it. The present check cannot notice that, so the test promises more than it verifies.

The test in which the merge change throws has a similar gap. It pins the re-read of the selected pull request and the exact message `Pull request is not mergeable`, and then it ends. Whether `feature` counts as having a merge requested is left open, although a thrown error means that no merge was accepted. The model should record a mark only after the change returns, so I expect an empty answer there.

The third gap is the link step. A stack merge has two operations that the tests can replace, `performLinkStack` and `performMergeStack`, and either of them can throw. The refusal message about different forks belongs to the merge step. A failure while linking deserves its own case, because it has one more consequence: the merge must not be asked for at all. Merging a stack that GitHub does not know as a stack could act on the wrong set of pull requests.

For the marks I want one small helper that takes a list of branches and returns those that are marked, in the order given. Repeating `EXPECT_FALSE` for each branch would also work, but it spreads one claim over several lines and makes it easy to forget a branch, just as the present check leaves out `feature`. Comparing the returned list with an empty `Names` states the whole claim once, and a failure prints the names of the wrongly marked branches. The helper goes through `pullRequests()` on the model and the repository path of the rig, just as the present check does, so it asks the same question.

Suppose a regression marks `feature` before the merge is sent and then the merge is refused. Under the present lines the check asks about `base`, gets false and passes. Under the new lines the list for `base` and `feature` comes back as `feature` alone, which differs from the empty list, so the test fails and names the branch. With correct behaviour both versions pass, so the stricter check asks for nothing beyond what the test's name already says.

For the link case I let `performLinkStack` record `link` and throw `The stack cannot be linked.`, while `performMergeStack` records `merge` and would succeed with `MergeResult::pending`. Letting the merge succeed matters. If the model swallowed the link error and carried on, the calls would be `link` and `merge` instead of `link` alone, and marks would probably appear as well. A merge that also threw would hide part of that mistake. The throwing lambda still needs its unreachable `co_return`, since without it the lambda is no coroutine and the exception would leave the call itself instead of the awaited task.

I list `base`, `feature` and `top` in that case, so the branch below the selected one, the selected one and the one above are all covered by the empty result. The remaining checks follow the refused merge: `mergeStack` returns false, `status()` stays `std::nullopt`, and the single message is the repository name, the branch `feature` and the exception's text. I infer that a link failure is reported along the same path as a merge failure, because both are awaited parts of the same action. This is the one expectation that has to be confirmed by running the test.

I keep the link case as a separate test instead of folding both refusals into a table. The two cases differ in which operation throws and in what the recorded calls prove, and a table would need a flag to switch the lambdas. Nothing outside the tests has to change. The existing check on `base` is not lost, because `base` is part of the list that has to come back empty.

@@ -60,6 +60,15 @@
         if (changes)
             found.push_back(std::move(run));
     }
+    return found;
+}
+
+// Those of `branches` that count as having had a merge requested, in the order given.
+Names markedAmong(const PullRequestsTabRig& rig, const PullRequestsModel& model, const Names& branches) {
+    Names found;
+    for (const auto& branch : branches)
+        if (model.pullRequests().mergeRequestedRecently(rig.repository.path, branch))
+            found.push_back(branch);
     return found;
 }
 
@@ -194,6 +203,8 @@
     EXPECT_EQ(summaryReads, std::vector<std::int64_t>{7});
     // The exception's text is reported as it is, after the repository and branch.
     EXPECT_EQ(rig.messages(), Names{rig.repository.name + ": `feature`: Pull request is not mergeable"});
+    // No merge was accepted, so the branch must not count as having one requested.
+    EXPECT_EQ(markedAmong(rig, *model, {"feature"}), Names{});
 }
 
 TEST(PullRequestsMergeAction, ADisabledButtonDoesNothing) {
@@ -293,11 +304,41 @@
     });
 
     EXPECT_FALSE(await(model->mergeStack()));
-    EXPECT_FALSE(model->pullRequests().mergeRequestedRecently(rig.repository.path, "base"));
+    EXPECT_EQ(markedAmong(rig, *model, {"base", "feature"}), Names{});
     // A failure goes to the messages alone; the status is set when the stack merge succeeds.
     EXPECT_EQ(model->status(), std::nullopt);
     EXPECT_EQ(rig.messages(),
               Names{rig.repository.name + ": `feature`: The branches push to different forks."});
+}
+
+TEST(PullRequestsMergeAction, AStackThatCannotBeLinkedIsNotMerged) {
+    PullRequestsTabRig rig;
+    auto model = rig.itemTab();
+    model->setSelected(readyOne(7));
+    model->modifyStacking([&](StackWork& work) {
+        work.stack.branches = {"base", "feature", "top"};
+        work.selected = "feature";
+    });
+    Names calls;
+    model->modifyOperations([&](PullRequestsOperations& operations) {
+        operations.performLinkStack = [&](Worktree) -> QCoro::Task<> {
+            calls.push_back("link");
+            throw std::runtime_error("The stack cannot be linked.");
+            co_return;
+        };
+        // Would succeed, so a merge sent in spite of the failed link shows in the calls.
+        operations.performMergeStack = [&](Worktree, std::int64_t) -> QCoro::Task<MergeResult> {
+            calls.push_back("merge");
+            co_return MergeResult::pending;
+        };
+    });
+
+    EXPECT_FALSE(await(model->mergeStack()));
+
+    EXPECT_EQ(calls, Names{"link"});
+    EXPECT_EQ(markedAmong(rig, *model, {"base", "feature", "top"}), Names{});
+    EXPECT_EQ(model->status(), std::nullopt);
+    EXPECT_EQ(rig.messages(), Names{rig.repository.name + ": `feature`: The stack cannot be linked."});
 }
 
 TEST(PullRequestsMergeAction, BackToDraftRunsGitHubsWordsAndNotesIt) {
